The tests for faulty PNG files and for a damaged JPEG play their demos only with whatever number of decoding workers the environment gives. A fault reported twice, out of order or too early at some other count would go unnoticed there. Check that both logs and exit statuses are the same with 0, 1 and 3 workers, and that a damaged JPEG ends the run before anything is said about a picture after it. A worker count set in the shell should also survive a run that chooses its own count.

The PNG fault test plays its script once through `play`, and the fatal-stop test plays the damaged JPEG once the same way. Neither call chooses a worker count, so each run takes `DEMOPLAYER_LOAD_WORKERS` from the shell, or the player's own default when it is unset. I don't know that default from here. The two tests therefore check the fault messages at one count only, and a reader cannot tell which.

That matters because of what the comment on the worker test promises: pictures read ahead on worker threads are taken where the load pass asks for them, and the log covers every decoder message. The PNG test has the widest mix of PNG faults in one script: a missing file named by two tracks, a text file with a PNG name and a truncated PNG. Its counts of exactly one line per file are what a mistake in read-ahead would break, for example by decoding the shared missing texture once per track.

The damaged JPEG case has a further gap. Its script names only `garbage.jpg`, so nothing follows the picture that stops the run. If a worker decoded a later picture and its message leaked out before the abort, this script could not show it. I add a second track with `late.png`, which holds plain text and so has a fault of its own to report. The log must not mention it.

For the worker counts, I keep the existing run and all its checks, and then repeat the script at "0", "1" and "3", comparing exit status and standard error with the first run. The alternative is to wrap the whole list of checks in a loop over counts. That would drop the run at the default count unless the loop had a special entry for it, and it would reindent every check. Comparing the full text is also stricter than repeating the counts, since it catches a change in order or an extra line that no search string names.

To play the script again, each test needs it in a `script` constant instead of a literal inside the call. In the fatal-stop test, the part without `LoadingScreen.jpg` can then use the same constant. Its expectations still fit, because that run must end on the missing loading screen with status 346 & 0xff, which is 90, and without mentioning `garbage.jpg`.

The helper `withLoadWorkers` already does what is needed, but it is defined after both tests, in an anonymous namespace of its own. I move it up beside `smallPng`, where every test can use it, and the second namespace goes away. Its signature stays the same, so existing calls keep compiling. Giving `play` an optional worker argument would be another way, but it would mean rewriting every call that already goes through the helper, for no gain in coverage.

The helper also has a flaw that starts to matter here. It calls `setenv` and afterwards always calls `unsetenv`. With `DEMOPLAYER_LOAD_WORKERS=2` in the shell, the first ordinary `play` sees 2, but after one call of the helper the variable is gone, and later ordinary calls run at the player's default. In the fatal-stop test, the new loop sits between two ordinary runs, so the second would quietly lose the shell's value. The helper therefore remembers the value before it sets its own and puts it back. In the same example the variable is 2 again after the loop. When it was unset or empty, it ends up unset, as it does now.

The value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. Setting it in the test process is enough to reach the player, since `runDemoplayer` starts it through `std::system` and the child inherits the environment.

For the damaged JPEG, the present script ends with status 3467 & 0xff, which is 139, after the two `DibLoader` lines. The new script has to end with the same status and the same two lines, because `garbage.jpg` still comes first. The added track must leave no trace in the log. At 0, 1 and 3 workers the whole log must equal that of the first run. For the PNG script the expected status stays 0 and each faulty file still gets its single line, now at those three counts as well.

I compare standard error and status only, since the fault messages these tests check all arrive on standard error. The `SCOPED_TRACE` in each loop names the count that fails. The cost is six more short headless runs, each over a handful of tiny files, which seems acceptable for pinning down a promise about threads. The player itself needs no change, because these checks only hold it to behaviour its read-ahead is already meant to have.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// Runs `body` with the picture decoders' worker count set to `workers`, then
+// puts back the count the shell gave, if any.
+template <typename Body>
+auto withLoadWorkers(const char* workers, Body body) {
+    const char* name = "DEMOPLAYER_LOAD_WORKERS";
+    std::string before;
+    if (const char* given = std::getenv(name)) before = given;
+    setenv(name, workers, 1);
+    auto result = body();
+    if (before.empty())
+        unsetenv(name);
+    else
+        setenv(name, before.c_str(), 1);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(PictureFaults, PngFaultsPlayOnAndNameEachFileOnce) {
@@ -64,12 +80,13 @@
     write("text.png", "a picture in words");
     write("broken.zip", "PK, but no archive");
     // Two tracks naming the same missing file: one texture, one line.
-    const testsupport::RunResult r = play(
+    const std::string script =
         "event e0 timer time=0\n"
         "a at e0 image start bitmap=data\\misspelt.png\n"
         "b at e0 image start bitmap=data\\misspelt.png\n"
         "c at e0 image start bitmap=text.png\n"
-        "d at e0 image start bitmap=cut.png\n");
+        "d at e0 image start bitmap=cut.png\n";
+    const testsupport::RunResult r = play(script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "pngLoad - data\\misspelt.png not found"), 1u) << r.err;
     EXPECT_EQ(count(r.err, "pngLoad - text.png is not a PNG file"), 1u) << r.err;
@@ -77,23 +94,41 @@
     EXPECT_EQ(count(r.err, "broken.zip"), 1u) << r.err;
     EXPECT_NE(r.err.find("archive ./broken.zip skipped: not a zip archive"), std::string::npos)
         << r.err;
+    // The same log, line for line, however many workers decode ahead.
+    for (const char* workers : {"0", "1", "3"}) {
+        SCOPED_TRACE(workers);
+        const testsupport::RunResult again = withLoadWorkers(workers, [&] { return play(script); });
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.err, r.err);
+    }
 }
 
 TEST_F(PictureFaults, FatalStopsNameThePictureFirst) {
     write("garbage.jpg", "no picture in here");
-    testsupport::RunResult r = play(
-        "event e0 timer time=0\n"
-        "a at e0 image start bitmap=garbage.jpg\n");
+    write("late.png", "not a picture");
+    const std::string script =
+        "event e0 timer time=0\n"
+        "a at e0 image start bitmap=garbage.jpg\n"
+        "b at e0 image start bitmap=late.png\n";
+    testsupport::RunResult r = play(script);
     EXPECT_EQ(r.status, 3467 & 0xff) << r.err;
     EXPECT_NE(r.err.find("DibLoader - garbage.jpg is not a JPEG or BMP picture, or is damaged\n"
                          "DibLoader - getType failed, aborting\n"),
               std::string::npos)
         << r.err;
 
+    // The run ends at the damaged picture: nothing is said of the one after
+    // it, even when a worker has read that one already.
+    EXPECT_EQ(r.err.find("late.png"), std::string::npos) << r.err;
+    for (const char* workers : {"0", "1", "3"}) {
+        SCOPED_TRACE(workers);
+        const testsupport::RunResult again = withLoadWorkers(workers, [&] { return play(script); });
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.err, r.err);
+    }
+
     removed_.push_back("LoadingScreen.jpg");
-    r = play(
-        "event e0 timer time=0\n"
-        "a at e0 image start bitmap=garbage.jpg\n");
+    r = play(script);
     EXPECT_EQ(r.status, 346 & 0xff) << r.err;
     EXPECT_NE(r.err.find("Loading screen - picture data//LoadingScreen.jpg (LoadingScreen.jpg) "
                          "not found\nloader screen image not found, aborting\n"),
@@ -102,19 +137,6 @@
     // The loading screen is checked before any module loads.
     EXPECT_EQ(r.err.find("garbage.jpg"), std::string::npos) << r.err;
 }
-
-namespace {
-
-// Runs `body` with the picture decoders' worker count set to `workers`.
-template <typename Body>
-auto withLoadWorkers(const char* workers, Body body) {
-    setenv("DEMOPLAYER_LOAD_WORKERS", workers, 1);
-    auto result = body();
-    unsetenv("DEMOPLAYER_LOAD_WORKERS");
-    return result;
-}
-
-}  // namespace
 
 // Pictures and scenes read ahead on worker threads are taken where the load
 // pass asks for them: the log (progress lines, every decoder message, the scene
